The kit image tests load images only from an open file, in the test process and through image-dump. The image library also accepts a block of memory with a byte count, and these tests never use that source, so a fault in it would go unnoticed here. Extend them so that every demo texture, in each format, must load from memory to the same size and pixels as from its file. Files that are no image must be refused from memory with the error number image-dump prints. Also cover a block given without a length, and the wall BMP and PPM given too short a length.

The file's way into the image library is Load, which opens a path, calls QelCreateSurface with the option letters "hf", and turns the resulting RenderTexture into a size string and a copy of the RGBA bytes. That covers the open-stream source. The library's declaration also offers the letter p for a memory block and x for its byte count, and it states that p without x is refused with error 2. These tests should hold the library to that too, because the demo kit already supplies suitable images.

The two sources share the parsers but not the stream beneath them. A file goes through MediaStdFileMedium and a block goes through MediaMemoryReadMedium, which has its own read, seek and end-of-data handling and reports its remaining size as unknown. A loader that relies on the remaining size, or that seeks in an unusual way, could therefore work on a file and fail on a block. The most direct check is to load the same bytes both ways and compare the results.

The second half of Load has nothing to do with files. It checks for null, copies Width times Height times 4 bytes out of Pixels, builds the size string and frees the record. A memory loader needs exactly those steps, so I move them into a helper, TakeSurface, that takes the surface and the output string. Load keeps opening the file, building the surface and closing the stream, and then passes the result on. The close still comes before the null check, so the comment about not leaking the handle remains true.

The new loader, LoadBlock, takes the bytes and a separate count, and calls QelCreateSurface with "pxf". I could derive the count from the string's own size, which would shorten the calls, but then a test could not pass a count smaller than the data. I want that case, so the count stays an explicit int32_t. That is also the type the x letter is declared to take, which matters because a variadic call does not convert a size_t for us.

I also consider giving Load a flag that selects the source. That would force each memory case to start from a path and would leave no natural place for the shorter count. Two small loaders that end in the same helper are easier to read, and the existing calls to Load keep their form and their results.

In the loop over textures and formats, each file is now also read with kez_test::ReadFile and loaded as a block. The size must equal t.size and the bytes must equal those just loaded from the file. I compare with pixels rather than with first, so that a failure points at the difference between the two sources and not at a difference between formats. The comparison between formats stays as it is.

Take the 20x12 mesh as an example. Today Load returns "20x12" and 960 bytes for one of its files, and the loop goes on to the next format. With the new lines, the same file's bytes must also give "20x12" and the same 960 bytes from memory. If the memory source failed, LoadBlock would return an empty string, and the size check would report the file name and QelLastError.

Refusals deserve the same treatment. For each file that is no image, the test currently compares what image-dump prints with c.out. I add a load of the same bytes from memory, require an empty size, and build "error ", the number in QelLastError and a newline to compare with c.out. Reusing c.out avoids a second table of expected numbers. For x.gif I expect 7, the library's code for an unknown format, because no loader should match its leading bytes. This test now needs QelRegisterAll, since it loads in its own process; without it every format would be unknown and the check would prove little.

The length rules get a test of their own, using wall.bmp and wall.ppm. With "pf" the call names a block but no count, so it must answer null and leave QelErrorBadParameters, which is 2. I set QelLastError to QelErrorNone first, so that a number left over from an earlier load cannot satisfy the check. ASSERT_FALSE on an empty block guards against a missing file making the refusals pass for the wrong reason.

The same test then passes half of the block's size as the count while the whole block stays in memory. Half of either file should end among the pixels, because a 64x64 picture is probably much larger than its header and palette. The load must return an empty string and leave pixels empty. If the library ignored the count, it would find all the bytes and succeed, so this case really tests the count. I check only the refusal and not its number, because the contract under test is that the count bounds the read. A final load with the full count must give "64x64", which shows that the data itself is good.

I leave the LBM out of the half-length case, since where its midpoint falls depends on how its chunks are laid out, and I would have to check that first. It is still loaded whole from memory in the texture loop. The comment at the top of the file also has to mention both sources, because it describes what the tests show about the kit. Only test code changes, so the library and kezdata behave as before.

@@ -1,5 +1,6 @@
 // kezdata make writes every demo texture in three formats that load to the
-// same pixels; image-dump shows them.
+// same pixels, from an open file and from a block of memory alike;
+// image-dump shows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 
 using kez_test::RunProcess;
 
+// Takes over a surface and frees it: "WxH" and the RGBA bytes, or "" for the null of a failed load.
+std::string TakeSurface(RenderTexture* t, std::string& pixels) {
+  if (!t) return "";
+  // The pixels are copied out, four bytes each, before the texture that owns them is freed; a
+  // 20x12 image gives 960 bytes.
+  pixels.assign(reinterpret_cast<char*>(t->Pixels), size_t(t->Width) * t->Height * 4);
+  std::string size = std::to_string(t->Width) + "x" + std::to_string(t->Height);
+  RenderTexture_FreeInMemory(t);
+  return size;
+}
+
 // Loads a file through the image API: "WxH" and the RGBA bytes, or "".
 std::string Load(const std::string& path, std::string& pixels) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -19,13 +31,13 @@
   // check so that a failed load leaks no handle.
   RenderTexture* t = QelCreateSurface("hf", f, 0);
   std::fclose(f);
-  if (!t) return "";
-  // The pixels are copied out, four bytes each, before the texture that owns them is freed; a
-  // 20x12 image gives 960 bytes.
-  pixels.assign(reinterpret_cast<char*>(t->Pixels), size_t(t->Width) * t->Height * 4);
-  std::string size = std::to_string(t->Width) + "x" + std::to_string(t->Height);
-  RenderTexture_FreeInMemory(t);
-  return size;
+  return TakeSurface(t, pixels);
+}
+
+// Loads the first count bytes of a block of memory, with the same answers as Load. The count is
+// given apart from the block so that a test can pass one that is too short.
+std::string LoadBlock(const std::string& block, int32_t count, std::string& pixels) {
+  return TakeSurface(QelCreateSurface("pxf", block.data(), count, 0), pixels);
 }
 
 TEST(KitImages, EveryTextureLoadsToTheSamePixelsInEachFormat) {
@@ -53,6 +65,11 @@
         first = pixels;
       else
         EXPECT_TRUE(pixels == first) << file << " differs from the BMP";
+      // The same bytes must load alike when they are already in memory.
+      std::string block = kez_test::ReadFile(file), fromBlock;
+      EXPECT_EQ(LoadBlock(block, int32_t(block.size()), fromBlock), t.size)
+          << file << " in memory, error " << QelLastError;
+      EXPECT_TRUE(fromBlock == pixels) << file << " in memory differs from the open file";
     }
   }
 }
@@ -77,7 +94,28 @@
   }
 }
 
+// A block of memory needs its length, and nothing beyond that length counts as image data.
+TEST(KitImages, MemoryBlockIsReadWithinItsLength) {
+  QelRegisterAll();
+  kez_test::TempDir dir;
+  ASSERT_EQ(RunProcess(KEZ_KEZDATA_EXE, {"make", dir.path()}).exitStatus, 0);
+  for (const char* name : {"wall.bmp", "wall.ppm"}) {
+    std::string block = kez_test::ReadFile(dir.path() + "/graphics/demo/" + name), pixels;
+    ASSERT_FALSE(block.empty()) << name;
+    // Cleared first, so that a number left by an earlier load cannot pass for this one.
+    QelLastError = QelErrorNone;
+    EXPECT_EQ(QelCreateSurface("pf", block.data(), 0), nullptr) << name;
+    EXPECT_EQ(QelLastError, QelErrorBadParameters) << name;
+    // Half of the file ends among the pixels. The other half still follows in memory, so a
+    // loader that ignored the count would succeed here.
+    EXPECT_EQ(LoadBlock(block, int32_t(block.size() / 2), pixels), "") << name;
+    EXPECT_TRUE(pixels.empty()) << name;
+    EXPECT_EQ(LoadBlock(block, int32_t(block.size()), pixels), "64x64") << name;
+  }
+}
+
 TEST(KitImages, DumpOfAFileThatIsNoImageReportsTheError) {
+  QelRegisterAll();
   kez_test::TempDir dir;
   kez_test::WriteFile(dir / "x.gif", "GIF89a\x01\x00\x01\x00");
   // Two bytes are right for a 2 by 1 image; the fault is the maximum value of 0, which PGM does
@@ -92,6 +130,10 @@
     EXPECT_EQ(r.exitStatus, 1) << c.file;
     // The error number is expected on standard output, not on the error stream.
     EXPECT_EQ(r.out, c.out) << c.file;
+    // The same bytes in memory are refused with the same number.
+    std::string block = kez_test::ReadFile(c.file), pixels;
+    EXPECT_EQ(LoadBlock(block, int32_t(block.size()), pixels), "") << c.file;
+    EXPECT_EQ("error " + std::to_string(QelLastError) + "\n", c.out) << c.file << " in memory";
   }
   // For a file that cannot be opened only the exit status is checked.
   EXPECT_EQ(RunProcess(KEZ_KEZDATA_EXE, {"image-dump", dir / "missing.bmp", dir / "out.pam"}).exitStatus, 1);
